The Thousands, Lacs and Crores buttons of the company master are each written out by hand. Control name, caption, group membership, stored letter and layout position are repeated per button, and showing a stored company tests the three letters again one by one. A slip in any copy would show or save the wrong amount unit without any error. Please have each button's setup described once, and have the stored unit select its button from that same description. Control names, captions, button order and the letters kept must stay as they are, and an unknown stored unit must still leave the chosen button alone.

The panel offers three amount units, and each one is a letter with a radio button around it. At present that pairing is spelled out repeatedly. `optT_`, `optL_` and `optC_` are each constructed with a literal caption and a literal control name, then added to the `units` group. After that each gets its own `toggled` handler that passes a literal letter to `setUnit`. Further down, each is added to `unitColumn`, and `FillAll` compares `c.amtin` with the same three letters once more.

The trouble is that nothing ties these copies together. If the handler of `optL_` passed "C" by mistake, the code would still compile and the Lacs button would still look right, but `unit_` would hold the letter for Crores. A slip in the `FillAll` comparisons would be just as quiet, because it would only check the wrong button. An amount unit decides how a company's figures are read, so I want the letter stated once per button and everything else derived from it.

The three setups really do differ only by the letter. The control names are "Opt" followed by the letter, and the data layer already declares `amountUnitWord`, documented as giving "Thousands", "Lacs" and "Crores" for the known letters. A local lambda in the panel builder, `unitButton`, can therefore take the letter and do the whole job: construct the button, name it, add it to the group and to the column, and connect the handler. The members are assigned from three calls, in the order T, L, C, so the column keeps its order from top to bottom.

`FillAll` needs to get from a stored letter back to a button. I store the letter on the button as a dynamic property, under the constant `kUnitLetter`, and let `FillAll` loop over the three members and check the one whose property equals `c.amtin`. Comparing `objectName()` with "Opt" plus the letter would also work, but it would make the control name carry data. Comparing captions through `amountUnitWord` would be worse, because that function might accept spellings which the present exact comparison rejects. Button group ids would need the group to be reachable from `FillAll`, and `units` is a local variable in the builder.

Two examples show that the results match. With `amtin` equal to "L", the present code fails the "T" test, passes the "L" test and checks `optL_`; its handler then calls `setUnit` with "L" if the button was not already on. Under the new code the loop finds the property "L" on `optL_` and checks the same button, and the handler passes its captured letter, again "L". With `amtin` equal to "X" or empty, the present code matches none of its three tests, and the loop matches none of the three properties, so the chosen unit stays in both cases. A lowercase "l" matches nothing either, since both comparisons are case-sensitive.

A few details need care. The handler must capture `letter` by value, because the parameter of `unitButton` is gone by the time a user clicks. It must also keep ignoring `toggled(false)`, or the button turning off could overwrite the letter of the one turning on. `unitColumn` has to exist before the first button is made, so its creation moves up, while the call that places it at row 6, column 0 of the grid stays where it is. The buttons already have `frame1_` as their parent, so putting them in a layout that is not yet attached does no harm.

The captions now depend on `amountUnitWord` returning exactly the words its declaration documents, which is worth checking against its definition. In return, the buttons and any other screen text that uses the function cannot drift apart. No declaration in the class has to change, since the three button members and `setUnit` keep their types and meaning.

A test should build the form and look up `OptT`, `OptL` and `OptC` by name, checking their captions. It should then click each button and expect `unit()` to return T, L and C in turn. It should also call `FillAll` with each letter and expect the matching button to be checked, and finally call it with an unknown letter and expect the previous choice to remain.

@@ -50,6 +50,9 @@
 // length of its own.
 constexpr int kNameLength = 50;
 constexpr int kAddressLength = 200;
+
+// The property in which each unit button keeps its letter, as amtin stores it.
+constexpr char kUnitLetter[] = "unitLetter";
 
 const QString kAlertTitle = QStringLiteral("Velmora's Alert ..");
 
@@ -183,27 +186,26 @@
     address_->setTextCursor(c);
   });
 
-  optT_ = new QRadioButton(QStringLiteral("Thousands"), frame1_);
-  optT_->setObjectName(QStringLiteral("OptT"));
-  optL_ = new QRadioButton(QStringLiteral("Lacs"), frame1_);
-  optL_->setObjectName(QStringLiteral("OptL"));
-  optC_ = new QRadioButton(QStringLiteral("Crores"), frame1_);
-  optC_->setObjectName(QStringLiteral("OptC"));
+  // The unit buttons differ only in their letter, which gives the control name, the caption and
+  // the value of unit_.
   auto* units = new QButtonGroup(frame1_);
-  units->addButton(optT_);
-  units->addButton(optL_);
-  units->addButton(optC_);
-  // Only the button that turns on updates unit_. The one turning off emits toggled(false), which
-  // is ignored.
-  connect(optT_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) setUnit(QStringLiteral("T"));
-  });
-  connect(optL_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) setUnit(QStringLiteral("L"));
-  });
-  connect(optC_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) setUnit(QStringLiteral("C"));
-  });
+  auto* unitColumn = new QVBoxLayout;
+  auto unitButton = [&](const QString& letter) {
+    auto* button = new QRadioButton(data::amountUnitWord(letter), frame1_);
+    button->setObjectName(QStringLiteral("Opt") + letter);
+    button->setProperty(kUnitLetter, letter);
+    units->addButton(button);
+    unitColumn->addWidget(button);
+    // Only the button that turns on updates unit_. The one turning off emits toggled(false), which
+    // is ignored.
+    connect(button, &QRadioButton::toggled, this, [this, letter](bool on) {
+      if (on) setUnit(letter);
+    });
+    return button;
+  };
+  optT_ = unitButton(QStringLiteral("T"));
+  optL_ = unitButton(QStringLiteral("L"));
+  optC_ = unitButton(QStringLiteral("C"));
 
   years_ = new QLineEdit(frame1_);
   years_->setObjectName(QStringLiteral("TxtNoOfYear"));
@@ -236,10 +238,6 @@
   yearsCaption->addWidget(new QLabel(QStringLiteral("( After Current Year )"), frame1_));
   grid->addLayout(yearsCaption, 5, 1, Qt::AlignTop);
   grid->addWidget(caption(QStringLiteral("Current Year"), frame1_), 5, 2, Qt::AlignTop);
-  auto* unitColumn = new QVBoxLayout;
-  unitColumn->addWidget(optT_);
-  unitColumn->addWidget(optL_);
-  unitColumn->addWidget(optC_);
   grid->addLayout(unitColumn, 6, 0, Qt::AlignTop);
   grid->addWidget(years_, 6, 1, Qt::AlignTop | Qt::AlignLeft);
   grid->addWidget(cyear_, 6, 2, Qt::AlignTop | Qt::AlignLeft);
@@ -268,9 +266,9 @@
   filling_ = true;
   name_->setText(c.cmpname);
   address_->setPlainText(c.cmpadd);
-  if (c.amtin == QLatin1String("T")) optT_->setChecked(true);
-  if (c.amtin == QLatin1String("L")) optL_->setChecked(true);
-  if (c.amtin == QLatin1String("C")) optC_->setChecked(true);
+  for (QRadioButton* unit : {optT_, optL_, optC_}) {
+    if (unit->property(kUnitLetter).toString() == c.amtin) unit->setChecked(true);
+  }
   years_->setText(QString::number(c.noofyear));
   cyear_->setText(QString::number(c.cyear));
   filling_ = false;
